The two benchmarks of the comparison's list repeat their scaffolding. The check for a QApplication, the call that hands the view its folded rows and the CPU timing of one paint are each written out more than once, and the folding depth is a bare 3 in every one of those calls. A correction to one copy can miss another, and then the figures stop being comparable. Please state each of these once, and separate the making of the right-to-left sample text from the scroll measurement. Benchmark names, arguments, sample texts, counters and the work being timed must stay as they are.

Both benchmarks open with the same test: they cast QCoreApplication::instance() to QApplication, call SkipWithError with "needs a QApplication" when the cast fails, and return. The call that fills the view, setContent with DiffDisplayItem::entries over the result's rows, appears three times, once in BM_DiffViewFirstRows and twice in BM_DiffViewScrollRightToLeftLine. The sequence that reads threadCpuNs(), repaints the viewport and subtracts appears twice in the scroll benchmark. None of this is wrong today, but each copy has to be kept in step by hand.

The fill call matters most. Its context argument is the literal 3, and nothing at the call says where that number comes from. ComparedTexts already declares foldingContext, the number of unchanged lines kept on each side of a change, and its value is 3. If the product changes that constant, the benchmarks quietly go on measuring the old folding. Naming the constant in a single place removes both the repetition and that drift, and the entries built today are identical.

I want three small helpers in the anonymous namespace, ahead of the first benchmark. canShowViews takes the state, returns true when a QApplication exists, and otherwise reports the skip and returns false. The caller still has to return by itself, because a helper cannot leave its caller, so each benchmark keeps a two-line guard. setFoldedContent fills a view from a comparison. paintCpuNs repaints the viewport and returns the thread's CPU time for that repaint.

ComparedTexts also offers foldedEntries(), a list already folded with no run opened, and it is tempting to pass that instead of calling entries(). I decide against it here. In BM_DiffViewFirstRows the fill sits inside the timed loop, so dropping the call to entries() would remove work from the measured time and make new figures incomparable with earlier ones. Whether the benchmark should time that list separately is a question of what it measures, not of tidying. The helper therefore makes the same call with the same arguments.

For the timing helper, the boundaries of the measured interval must not move. In the scroll loop, bar->setValue(value) runs before the clock is read, and in the jump bar->setValue(bar->maximum()) does too. Both calls stay outside paintCpuNs, so only the repaint falls between the two readings. The repaint that follows the refill before the jump is not timed today, and it stays a plain repaint. I also leave the repaint in BM_DiffViewFirstRows alone, since wrapping it would add two clock reads to a loop that has no use for them.

The helper returns nanoseconds as qint64 rather than milliseconds. This way longest keeps its type, std::max still compares two qint64 values, and the division by 1e6 stays where the counters are filled. Suppose two paints take 2,500,000 and 4,000,000 ns. The present lines keep 4,000,000 in longest, and longest_paint_ms is 4.0. With the helper the same two numbers reach std::max and the counter is again 4.0. A jump paint of 2,500,000 ns gives 2.5 in jump_to_end_ms either way.

The scroll benchmark also carries the generation of its sample text in its body, which pushes the measurement itself far down the function. I move that into rightToLeftLine(), which keeps the word list, the seed 27, the bound of 60'000 and the trailing space after each word. Because the generator is constructed inside the function, every call starts from the same seed and returns the same line. That matters because the benchmark runs with Arg(0) and Arg(1), and both modes must draw the same text, as they do now.

The edge of the length loop stays as it is. The loop appends while the size is below 60'000, so a line at 59,998 characters that draws "2026" and its space ends at 60,003 under both forms. Its middle is then position 30,001, where newText.replace swaps three characters for XYZ. Only the old line comes from the new function. The replacement stays in the benchmark, because the changed pair is part of the case being measured, and oldText can become const since nothing modifies it after it is built.

The order of the steps in the scroll benchmark also needs care. It resizes the view, sets the content, and only then shows it and processes events. I considered a shared function for sizing and showing the view, but the content is set in the middle of that sequence, and folding it in would mean reordering calls whose layout effects I would have to check first. I leave the sequence alone and replace only the fill call. The guard still comes first, so without a QApplication no widget is constructed and no text is generated.

The comment above the scroll benchmark describes both the text and the measurement, so it has to be split: the description of the line goes with rightToLeftLine(), and the rest stays with the benchmark and refers to it. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still build and register under their present names, that the scroll one still reports longest_paint_ms and jump_to_end_ms, and that a run without a QApplication still ends in the same error for each.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Whether views can be shown; without a QApplication the benchmark is marked as skipped.
+bool canShowViews(benchmark::State &state)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return true;
+    state.SkipWithError("needs a QApplication");
+    return false;
+}
+
+// Gives the view the comparison folded as the detail pane folds it, with no run opened.
+void setFoldedContent(DiffRowsView &view, const std::shared_ptr<const ComparedTexts> &texts)
+{
+    view.setContent(texts, DiffDisplayItem::entries(texts->result().rows(), ComparedTexts::foldingContext, {}));
+}
+
+// Paints the visible rows once and returns the main-thread CPU time of that paint.
+qint64 paintCpuNs(DiffRowsView &view)
+{
+    const qint64 start = threadCpuNs();
+    view.viewport()->repaint();
+    return threadCpuNs() - start;
+}
+
 void BM_DiffViewFirstRows(benchmark::State &state, const DiffBenchTexts::Pair &(*pair)())
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a QApplication");
+    if (!canShowViews(state))
         return;
-    }
     const QString &oldText = pair().oldText;
     const QString &newText = pair().newText;
     DiffRowsView view;
@@ -31,30 +52,35 @@
     QApplication::processEvents();
     for (auto _ : state) {
         const auto texts = ComparedTexts::compute(oldText, newText);
-        view.setContent(texts, DiffDisplayItem::entries(texts->result().rows(), 3, {}));
+        setFoldedContent(view, texts);
         view.viewport()->repaint();
         benchmark::DoNotOptimize(texts.get());
     }
 }
 BENCHMARK_CAPTURE(BM_DiffViewFirstRows, lines50k, &DiffBenchTexts::fiftyThousandLines)->Unit(benchmark::kMillisecond);
 
-// A line of random right-to-left words with digit groups, and the same line with three characters
-// changed in the middle, as one row of the comparison. Each step scrolls by the wheel's three lines
-// and paints, side by side (0) and unified (1); the counters are the longest paint's
-// main-thread CPU and that of the paint after a jump to the line's end, in ms.
-void BM_DiffViewScrollRightToLeftLine(benchmark::State &state)
+// A line of random right-to-left words with digit groups, the same one on every call.
+QString rightToLeftLine()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a QApplication");
-        return;
-    }
     static const QStringList words = {QStringLiteral("שלום"), QStringLiteral("עולם"), QStringLiteral("مرحبا"),
                                       QStringLiteral("بالعالم"), QStringLiteral("123"), QStringLiteral("4567"),
                                       QStringLiteral("ספר"), QStringLiteral("كتاب"), QStringLiteral("2026")};
     QRandomGenerator random(27);
-    QString oldText;
-    while (oldText.size() < 60'000)
-        oldText += words[random.bounded(words.size())] + QLatin1Char(' ');
+    QString line;
+    while (line.size() < 60'000)
+        line += words[random.bounded(words.size())] + QLatin1Char(' ');
+    return line;
+}
+
+// The line of rightToLeftLine(), and the same line with three characters changed in the middle,
+// as one row of the comparison. Each step scrolls by the wheel's three lines and paints, side by
+// side (0) and unified (1); the counters are the longest paint's main-thread CPU and that of the
+// paint after a jump to the line's end, in ms.
+void BM_DiffViewScrollRightToLeftLine(benchmark::State &state)
+{
+    if (!canShowViews(state))
+        return;
+    const QString oldText = rightToLeftLine();
     QString newText = oldText;
     newText.replace(newText.size() / 2, 3, QStringLiteral("XYZ"));
     const auto texts = ComparedTexts::compute(oldText, newText);
@@ -62,7 +88,7 @@
     view.setAnimated(false);
     view.setMode(state.range(0) == 0 ? DiffRowsView::Mode::sideBySide : DiffRowsView::Mode::unified);
     view.resize(900, 600);
-    view.setContent(texts, DiffDisplayItem::entries(texts->result().rows(), 3, {}));
+    setFoldedContent(view, texts);
     view.show();
     QApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
@@ -71,21 +97,17 @@
     for (auto _ : state) {
         for (int value = 0; value <= bar->maximum(); value += step) {
             bar->setValue(value);
-            const qint64 start = threadCpuNs();
-            view.viewport()->repaint();
-            longest = std::max(longest, threadCpuNs() - start);
+            longest = std::max(longest, paintCpuNs(view));
         }
         bar->setValue(0);
         view.viewport()->repaint();
     }
     state.counters["longest_paint_ms"] = double(longest) / 1e6;
     // A jump from the top to the line's end, as a drag of the scroll bar does it.
-    view.setContent(texts, DiffDisplayItem::entries(texts->result().rows(), 3, {}));
+    setFoldedContent(view, texts);
     view.viewport()->repaint();
     bar->setValue(bar->maximum());
-    const qint64 start = threadCpuNs();
-    view.viewport()->repaint();
-    state.counters["jump_to_end_ms"] = double(threadCpuNs() - start) / 1e6;
+    state.counters["jump_to_end_ms"] = double(paintCpuNs(view)) / 1e6;
 }
 BENCHMARK(BM_DiffViewScrollRightToLeftLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
